The map screen fixture always builds a 1000 x 900 panel, so nothing checks that the grid follows the panel's size. Let a test choose the panel size, and check icon positions, a connecting line and the player marker on a smaller panel.

MapScreen takes no arguments, and its constructor passes a literal {1000, 900} to rect.SetSizeDelta. Every test that declares a MapScreen therefore draws on the same panel. UIMap is meant to spread its nodes over a grid that fills the panel, but with one size a spacing of 300 by 200 could just as well be a constant. A regression that stopped reading the panel's rectangle would go unnoticed as long as the numbers happened to fit 1000 x 900.

I give the constructor a panelSize parameter that defaults to {1000, 900}. A plain MapScreen m; then builds the same panel as today, and the expected numbers in the existing tests still apply. A test could instead call SetSizeDelta on the panel after construction, but that would mix in the separate question of whether a later resize is picked up. DrawnMap already takes its width and layers as defaulted constructor arguments, so the parameter also suits the fixtures. The comment above the struct states the size as fixed, so it has to say that this is the default.

For the new test I choose 700 x 500, because the arithmetic stays exact in float. The map has 4 columns and 5 layers, and the icons keep a margin of 50 on each side. That leaves 600 / 3 = 200 between columns and 400 / 4 = 100 between layers. Node (1, 0) moves from (350, 50) on the default panel to (250, 50), and node (3, 1) moves from (950, 250) to (650, 150). The margin probably comes from half of the default iconSize of 100, which does not depend on the panel.

The test should pin down the first icon, an icon in the last column and the last icon, so that both axes and both ends are covered. It should also check the midpoint of the first line, which joins (250, 50) and (50, 150) and so lies at (150, 100). Finally, PlayerPosition should equal the position of the player's node, because a marker left at the old spacing would be just as wrong as a misplaced icon.

@@ -180,9 +180,10 @@
   EXPECT_EQ(r.nodeDictionnary.size(), 4u);
 }
 
-// A panel of the map screen on a canvas, 1000 x 900, drawing a 4-column, 5-layer map.
+// A panel of the map screen on a canvas, 1000 x 900 unless a test asks for another size, drawing
+// a 4-column, 5-layer map.
 struct MapScreen : DrawnMap {
-  MapScreen() {
+  explicit MapScreen(Vector2 panelSize = {1000, 900}) {
     Add({1, 0}, {0, 3});
     Add({0, 1}, {0});
     Add({3, 1}, {3});
@@ -207,7 +208,7 @@
     rect.SetAnchorMin({0, 0});
     rect.SetAnchorMax({0, 0});
     rect.SetPivot({0, 0});
-    rect.SetSizeDelta({1000, 900});
+    rect.SetSizeDelta(panelSize);
     screen = &panelObject.AddComponent<UIMap>();
     screen->map = &holder;
     screen->playerNode = &player;
@@ -254,6 +255,20 @@
   // The panel is shifted by the offset minus the marker's position: 500 - 950 = -450 and 400 - 250
   // = 150.
   EXPECT_EQ(m.screen->GetComponent<RectTransform>()->AnchoredPosition(), Vector2(-450, 150));
+}
+
+TEST(UIMapTest, ASmallerPanelNarrowsTheGridAndKeepsTheMargin) {
+  MapScreen m(Vector2(700, 500));
+  m.screen->Draw();
+  // The margin is still 50, leaving 600 / 3 = 200 between columns and 400 / 4 = 100 between layers.
+  const auto& icons = m.screen->MapElements->Find("Nodes")->Children();
+  EXPECT_EQ(icons.front()->GetComponent<RectTransform>()->AnchoredPosition(), Vector2(250, 50));
+  EXPECT_EQ(icons[2]->GetComponent<RectTransform>()->AnchoredPosition(), Vector2(650, 150));
+  EXPECT_EQ(icons.back()->GetComponent<RectTransform>()->AnchoredPosition(), Vector2(250, 450));
+  // The first line joins (250, 50) and (50, 150), and the marker sits on the player's node.
+  SceneObject& line = m.screen->MapElements->Find("Lines")->Child(0);
+  EXPECT_EQ(line.GetComponent<RectTransform>()->AnchoredPosition(), Vector2(150, 100));
+  EXPECT_EQ(m.screen->PlayerPosition(), Vector2(250, 50));
 }
 
 TEST(UIMapTest, EachIconShowsItsKindsSpriteTintAndGlyphAndAKindlessNodeShowsNone) {
